When a font round trip fails, the test output says that the result is wrong but not where. The pixel comparison ends in a bare false, and the byte comparison of a PSF copy hands two whole binary files to the failure message. Someone chasing a conversion bug then has to add their own printing first. A pixel mismatch should name the glyph and the position of its first differing pixel and show that glyph from both fonts, or give both sizes when those differ. A byte mismatch should give both file sizes and the offset of the first difference. What passes or fails must stay the same.

SamePixels returns a bool. It gives false when the width, height or glyph count differs, and also at the first pixel that differs, so the two kinds of failure look alike from outside. The comment above it even states that it does not say which glyph the pixel was in. At the moment of failure the function knows glyph, x and y, and it throws all three away.

The byte comparison has the opposite problem. EXPECT_EQ(result, original) compares two std::string objects that hold binary PSF files, and on a mismatch googletest prints both values. For a font of several hundred glyphs that is a long run of escaped bytes, and the one useful fact, the offset where the files part, has to be searched for by hand. That offset matters because it tells whether the header, the bitmaps or the Unicode table went wrong.

I want both helpers to return testing::AssertionResult. The file already uses googletest, and this type carries the verdict and its explanation together. It also works inside EXPECT_TRUE, so the pixel check, which probably sits there already, needs no change at the call. The alternative is to put an EXPECT_EQ on each pixel inside the loops, but one shifted column would then produce thousands of failures. Keeping the early exit and describing just the first difference is shorter and easier to read.

For pixels, coordinates alone are not enough. A wrong pixel at column 5 may be a lost last column, a shift by one or a swapped byte, and the picture tells these apart at once. So I add DrawnGlyph, which writes one glyph as rows of '#' and '.', and the failure shows the glyph from before the trip followed by the one from after it. Drawing only the first differing glyph keeps the output bounded: a glyph of 16x32 takes 32 lines per font.

Take two fonts of 6x12 with the same glyph count, where glyph 65 has lost a set pixel at column 5 of row 3 and everything before it in the walk is equal. Today SamePixels gives false and nothing more. With the new lines the message begins "glyph 65 first differs at column 5, row 3", and the two drawings follow. If instead a font of 512 glyphs of 16x32 comes back with 256 glyphs, today's answer is the same false, while the new one reads "512 glyphs of 16x32 became 256 glyphs of 16x32". The size check still comes first, so neither the walk nor the drawing indexes a glyph or pixel that one of the fonts lacks.

For bytes, SameBytes first compares the strings with ==, which is the same condition EXPECT_EQ tests, so the verdict cannot change. Only when they differ does it look for the offset. I use the four-iterator form of std::mismatch because the files may differ in length, and the three-iterator form could run past the end of a shorter second file. If a file of 32 bytes comes back as its own first 31 bytes, the search stops at the end of the shorter one, and the message says "32 bytes became 31, first difference at offset 31". This needs the algorithm header, which goes in front of the other standard includes.

The argument order matters now that the messages say "before" and "became". SameBytes takes the original file first and the result second, and the new call passes them that way. SamePixels keeps its parameter names a and b, and its comment says which of them is the font from before the trip. The old remark that the glyph is not named becomes false, so that comment has to change as well.

No expectation about the converter changes, so the existing round trips are what pin this down: equal fonts and equal files must still give AssertionSuccess. The failure texts appear only when a conversion breaks. To see them, I would temporarily flip a pixel or drop a byte locally and read the output. A permanent test of the wording would add little, since it would test the test helpers and not the conversion.

@@ -3,6 +3,7 @@
 // Unicode as far as the format in between keeps it, and PSF1 refuses what it cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,17 @@
   return content;
 }
 
+// Compares two whole files. A failure gives both sizes and the offset of the first difference
+// instead of the binary content; when one file is the start of the other, that offset is the
+// shorter one's size.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return testing::AssertionFailure()
+         << before.size() << " bytes became " << after.size() << ", first difference at offset "
+         << differing.first - before.begin();
+}
+
 // A parse failure is recorded as a non-fatal failure carrying the reader's error. The font is
 // still returned, so the comparisons that follow go on running.
 GlyphFont ReadFont(const std::string& psf) {
@@ -39,19 +51,38 @@
   return read.font;
 }
 
-// Width, height and glyph count are compared first, so both fonts are indexed over the same
-// ranges. The first differing pixel ends the walk with false, without saying which glyph it was
-// in.
-bool SamePixels(const GlyphFont& a, const GlyphFont& b) {
-  if (a.width != b.width || a.height != b.height || a.GlyphCount() != b.GlyphCount()) return false;
+// The glyph as text, a line for each row: '#' for a set pixel, '.' for a clear one.
+std::string DrawnGlyph(const GlyphFont& font, int glyph) {
+  std::string drawing;
+  for (int y = 0; y < font.height; ++y) {
+    drawing += "  ";
+    for (int x = 0; x < font.width; ++x) drawing += font.Pixel(glyph, x, y) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// `a` is the font before the trip and `b` the one after it. Width, height and glyph count are
+// compared first, so both fonts are indexed over the same ranges. The first differing pixel ends
+// the walk with a failure that names its place and draws its glyph from both fonts.
+testing::AssertionResult SamePixels(const GlyphFont& a, const GlyphFont& b) {
+  if (a.width != b.width || a.height != b.height || a.GlyphCount() != b.GlyphCount()) {
+    return testing::AssertionFailure()
+           << a.GlyphCount() << " glyphs of " << a.width << "x" << a.height << " became "
+           << b.GlyphCount() << " glyphs of " << b.width << "x" << b.height;
+  }
   for (int glyph = 0; glyph < a.GlyphCount(); ++glyph) {
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
-        if (a.Pixel(glyph, x, y) != b.Pixel(glyph, x, y)) return false;
+        if (a.Pixel(glyph, x, y) != b.Pixel(glyph, x, y)) {
+          return testing::AssertionFailure()
+                 << "glyph " << glyph << " first differs at column " << x << ", row " << y
+                 << "\nbefore:\n" << DrawnGlyph(a, glyph) << "after:\n" << DrawnGlyph(b, glyph);
+        }
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // What the file in between keeps of the Unicode table. kEverything means a byte-identical round
@@ -88,7 +119,7 @@
   const std::string& result = back.files.at("OUT.PSF");
   // A PSF-to-PSF copy must reproduce the whole file, header and Unicode table included.
   if (trip.keeps == Keeps::kEverything) {
-    EXPECT_EQ(result, original);
+    EXPECT_TRUE(SameBytes(original, result));
     return;
   }
   const GlyphFont before = ReadFont(original), after = ReadFont(result);
